Let UpdateAllIngredients take a reward bundle that mixes ingredients with other kinds of reward. Today it treats every element's elId as an ingredient id, so a shard or skin total overwrites the stock of whichever ingredient shares that number. Only the elements of kind Ingredient should set counts; the rest should leave the stock alone. onIngredientChanged should still be raised after each call.

UpdateAllIngredients walks loot.resOnTypes, looks up a row by e->elId and writes e->elCount into it. It never looks at e->resType. The meaning of elId depends on that kind: it is an ingredient id for Ingredient, a car id for Shard, a skin id for CarSkin and a feature id for GameProgress. A Loot bundle can hold any mixture of these, so the function is only correct for a bundle that contains nothing but ingredients. AddThing, right below it, already checks the kind before its own lookup, so the two ways of applying a LootElement disagree about which elements concern this model.

Suppose ingredient 12 has 40 in stock and the bundle holds a Shard element with elId 12 and elCount 3. At present the lookup finds ingredient 12 and its count drops from 40 to 3, although the element is about car 12. With the kind checked, the count stays at 40. An Ingredient element with elId 12 and elCount 3 still sets the count to 3, because the bundle carries totals. The kinds without a sub-id, such as Silver, carry elId 0, so at present they are harmless only as long as the table has no row with id 0. After the change they are skipped whatever the table holds.

I could copy the condition from AddThing into the loop, but then the rule that elId is an ingredient id for one kind only would stand in two places, and one of them has already gone without it. Instead I put the rule in a small file-local helper, RowOf, which returns the row for an element or null, and both functions use it. Asking callers to filter their bundles first would be worse: bundles are shared rather than copied, so removing elements from one could affect whoever else holds it. The helper takes the table by reference, so each caller keeps its own check for a missing table, and no header has to change.

AddThing keeps its results. An element of another kind still changes no count and an ingredient is still added through Menu::AddCount. The only difference is that Table() is now asked before the kind is checked, which changes no count. Null elements in the bundle are still skipped before the helper dereferences them. If a bundle names the same ingredient twice, the later total still wins. Both functions still end by invoking onIngredientChanged, even when every element was of another kind, so handlers are called as often as before.

A test should give UpdateAllIngredients a bundle with an Ingredient element and a Shard element whose elId is the id of a different existing ingredient. It should check that the first row takes its total, that the second keeps its count, and that the event fires once. A bundle with only a CarSkin element should change no count and still raise the event. For AddThing, one ingredient and one shard with the same elId are enough to show that only the ingredient is added.

@@ -14,6 +14,18 @@
 #include "engine/io/JsonAccess.h"
 
 namespace J = engine::json;
+
+namespace {
+
+/// The table row that a reward element is about; null for an element of another kind or an unknown
+/// ingredient. elId is an ingredient id for the kind Ingredient alone: for Shard it is a car id and
+/// for CarSkin a skin id, so an equal number there does not mean the ingredient.
+IngredientDatabase::IngrComponent* RowOf(IngredientDatabase& table, const Menu::LootElement& e) {
+  if (e.resType != Menu::ResType::Ingredient) return nullptr;
+  return table.GetIngredient(e.elId);
+}
+
+}  // namespace
 
 IngredientDatabase* DataIngredients::Table() {
   auto* dm = DataManager::Instance();
@@ -72,17 +84,17 @@
 }
 
 void DataIngredients::UpdateAllIngredients(const Menu::Loot& loot) {
-  // The bundle carries totals, not gains: a row at 5 and an elCount of 3 end at 3.
+  // The bundle carries totals, not gains: a row at 5 and an elCount of 3 end at 3. It may mix
+  // ingredients with other kinds of reward, which leave the stock alone.
   if (IngredientDatabase* table = Table())
     for (const auto& e : loot.resOnTypes)
       if (e)
-        if (auto* row = table->GetIngredient(e->elId)) row->count = e->elCount;
+        if (auto* row = RowOf(*table, *e)) row->count = e->elCount;
   onIngredientChanged.Invoke();
 }
 
 void DataIngredients::AddThing(const Menu::LootElement& e) {
-  if (e.resType == Menu::ResType::Ingredient)
-    if (IngredientDatabase* table = Table())
-      if (auto* row = table->GetIngredient(e.elId)) row->count = Menu::AddCount(row->count, e.elCount);
+  if (IngredientDatabase* table = Table())
+    if (auto* row = RowOf(*table, e)) row->count = Menu::AddCount(row->count, e.elCount);
   onIngredientChanged.Invoke();
 }
